The trackball ring tests compare the complete drawing for only one kind of drag, which ends near the middle of the view and turns about the origin. A pointer often leaves the sphere's outline during a rotation, and that case has no check. When the rotation centre is far from the origin, the test looks only at where the facing circle's segments start and where the last radius begins, so a misplaced drag circle or radius tip passes. Both situations should be held to the complete expected drawing, in either projection for drags that leave the outline, without weakening any present check.

The gap comes from where the complete comparison lives. The test for the circle, the drag circle and the two radii drags to (240, 130), draws, and then assembles the expected sequence in its own body. It starts with the lighting query and `glDisable`, adds `expectedRings()`, and then appends the line width, the two radii, `glEnd` and `glEnable`. No other test can reuse that sequence, so any other situation has to settle for picking out individual vertices.

`LieAboutTheRotationCentre` shows the consequence. It puts the centre at (1234, -567, 89), and then checks that the second to last vertex is the centre and that `vertices[2 * i]` matches the start of each facing segment within 1e-3. The ends of those segments, the drag circle, the tips of both radii and the start of the first radius are never examined. A drag circle built about the origin would pass this test, although its name promises that the rings lie about the rotation centre.

The second gap is the pointer outside the sphere. `CQelTrackBall::mapToSphere` documents that positions outside the outline are mapped onto the rim, so the drag then has a different kind of end point. Suppose the centre projects to (200, 150) and the radius is 120 pixels. The drag to (240, 130) has an offset of (40, -20), about 44.7 pixels long, which is well inside. A drag to (395, 10) has an offset of (195, -140), about 240 pixels long. On the rim that becomes roughly (0.81, -0.58, 0) in sphere radii, and today's complete comparison does not reach such a point.

I therefore move the complete sequence into the fixture as `expectedDrawing()`. It contains exactly what the test body builds now: the same calls, the same white radii, the exact centre with tolerance 0 and the tips with `tolerance()`. The existing test then reduces to one comparison against it, and it loses nothing. Copying the sequence into three more tests would also work, but a change to the drawing would then have to be followed in four places.

The far centre needs a wider tolerance than `radius * 2e-5`. For a radius of 20 model units that expression gives 4e-4, while the present test allows 1e-3 because coordinates in the thousands lose precision in single-precision arithmetic. If I used the relative tolerance there, I would be tightening a limit without knowing that the matrices support it. If I raised the factor itself, I would loosen every test that measures vertices about the origin.

So I add a member `positionError`, 0 by default, and let `tolerance()` return the larger of it and `radius * 2e-5`. With the default, a radius of 20 still gives 4e-4, as before. With `positionError` set to 1e-3, the same radius gives 1e-3, the limit the far test already uses. The relative part would exceed 1e-3 only for a radius above 50 model units, and the sphere in that test is probably less than half that size, since the camera stands about 96 units from a centre that is also its target.

With that in place, the far test compares `trace.glCallsAndNotes()` with `expectedDrawing()`. This covers both checks it replaces. The facing starts keep their limit of 1e-3, and the centre of each radius must still match exactly. It adds the segment ends, the drag circle with its gaps, both tips, and the surrounding state calls, so a drag circle about the origin now fails.

For the pointer outside the outline I add a test that runs in perspective and orthographic projection, with three positions near corners of the view: (395, 10), (30, 10) and (390, 295). Different corners give the drag circle clearly different planes, so a sign error in one coordinate is unlikely to survive all three. Each drag is released before the next press, and the camera keeps whatever rotation it has reached, which the model takes into account because it is worked out from the camera after the drag.

The test must not quietly stop covering its case if the sphere's size in the view changes one day. A small helper, `isOutside`, measures the distance from the projected centre and compares it with `radiusPx`. The test asserts that the press is not outside and that the pointer is. With the example numbers, (395, 10) counts as outside because 240 is greater than 120, and (240, 130) does not.

I keep the press inside on purpose. The segments of the drag circle are counted from the press point, and a press on the rim would put the start of segment 0 exactly on the boundary between front and back. Whether that segment is drawn would then hang on rounding, and the fixture insists that no segment starts that close to the boundary. The pointer's rim point lies on the same boundary, but a segment starts there only if the angle from the press happens to be a multiple of one step, which is improbable for these positions.

Comparing with the model leaves one weakness: the model maps a position onto the rim by its own rule, so the comparison says little about the rule itself. The property a user notices is that moving further out along the same ray changes nothing. A second test states that directly, by dragging to the corner, recording the expected drawing, restoring the camera, and dragging to a position four times as far from the projected centre. With the centre at (200, 150), that position is (980, -410), well outside the window.

Restoring the camera matters there, because the drag turns eye, target and up, and the vertices are in model space. `Placement` already holds those three points, so I take one before the first drag and pass its members to `setCamera` after `onButtonUp`. The distance from eye to centre is then the same again, so the sphere should have the same size for both drags. The expected drawing is captured as text before the second drag, which means that the second drawing is checked against the first drag's geometry and not against its own.

I considered extending the picture test as well. It would add little, because pixels are far coarser than the vertex tolerance, and a circle seen at another angle could bring lines so close together that fewer gaps are confirmed. The call sequence is the sharper instrument for these cases, so the picture test stays as it is.

Only the tests change, and the checks pin three things: the whole overlay follows a distant rotation centre, a pointer outside the outline gives a radius and a drag circle through the rim point, and the distance beyond the outline has no influence. The comment at the head of the file should say that these drags are compared too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * out on its own. drag projects the rotation centre, measures the sphere's radius in pixels, runs
  * the drag, and turns the press and pointer positions into points on the sphere in model space.
  * facing, turning and ring then build the expected 80 segments of two circles: the one facing the
- * viewer and the great circle through both drag points. Tests compare the exact call stream,
+ * viewer and the great circle through both drag points. Tests compare the exact call stream, also
+ * for drags that end outside the sphere's outline and for a centre far from the origin, and check
  * vertex precision, closure, the state left behind and a rendered picture, in which the half of
  * the drag circle behind the centre must appear dashed.
  */
@@ -134,8 +135,14 @@
         });
     }
 
-    // Vertices may differ from the model by 2e-5 of the radius.
-    double tolerance() const { return radius * 2e-5; }
+    /// True if the position lies outside the sphere's outline in the view. Valid after a drag.
+    bool isOutside(const glm::dvec2& at) const {
+        return glm::length(at - EyeOracle(*camera).pixel(center)) > radiusPx;
+    }
+
+    // Vertices may differ from the model by 2e-5 of the radius, or by positionError if that is
+    // more.
+    double tolerance() const { return std::max(radius * 2e-5, positionError); }
 
     // The expected calls are: lighting queried and disabled, width 1 and white, the facing
     // circle's 80 segments in one glBegin, the drawn drag segments in another, then lighting
@@ -155,6 +162,22 @@
             }
         }
         append(all, {call("glEnd"), call("glDisable", GL_LIGHTING)});
+        return all;
+    }
+
+    /// Every call of one drawing: the rings, then a radius to each of the two points of the drag.
+    Calls expectedDrawing() const {
+        Calls all{call("glIsEnabled", GL_LIGHTING), call("glDisable", GL_LIGHTING)};
+        append(all, expectedRings());
+        append(all, {call("glLineWidth", 1), call("glBegin", GL_LINES)});
+        // Each radius is drawn in white from the exact centre to the centre plus the radius times
+        // the drag point.
+        for (const glm::dvec3& end : {start, current}) {
+            append(all, {colorOf({1.0F, 1.0F, 1.0F}), vertex(center, 0.0),
+                         vertex(center + radius * end, tolerance())});
+        }
+        // The draw ends by enabling lighting again.
+        append(all, {call("glEnd"), call("glEnable", GL_LIGHTING)});
         return all;
     }
 
@@ -167,6 +190,8 @@
     glm::dvec3 start;
     glm::dvec3 current;
     glm::dvec3 towardsEye;
+    // What vertices may be off, in model units, because the centre is far from the origin.
+    double positionError = 0.0;
 };
 
 // Buttons 1, 3 and 7 must add no call at all, even after a move, and a DragRotate press that is
@@ -198,19 +223,47 @@
         drag(240.0, 130.0);
         const CallTrace trace;
         EXPECT_EQ(camera->drawTrackBall(), 1);
-        Calls expected{call("glIsEnabled", GL_LIGHTING), call("glDisable", GL_LIGHTING)};
-        append(expected, expectedRings());
-        append(expected, {call("glLineWidth", 1), call("glBegin", GL_LINES)});
-        // Each radius is drawn in white from the exact centre to the centre plus the radius times
-        // the drag point.
-        for (const glm::dvec3& end : {start, current}) {
-            append(expected, {colorOf({1.0F, 1.0F, 1.0F}), vertex(center, 0.0),
-                              vertex(center + radius * end, tolerance())});
-        }
-        // The draw ends by enabling lighting again.
-        append(expected, {call("glEnd"), call("glEnable", GL_LIGHTING)});
-        EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), expected));
-    }
+        EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), expectedDrawing()));
+    }
+}
+
+TEST_F(TrackBallOverlays, EndOnTheOutlineWhenThePointerIsOutsideIt) {
+    // The press stays inside: from a press on the rim, segment 0 would begin exactly between front
+    // and back, where rounding decides whether it is drawn.
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        if (ortho) {
+            becomeOrthographic();
+        }
+        for (const glm::dvec2& at :
+             {glm::dvec2{395.0, 10.0}, glm::dvec2{30.0, 10.0}, glm::dvec2{390.0, 295.0}}) {
+            SCOPED_TRACE(at.x);
+            drag(at.x, at.y);
+            ASSERT_FALSE(isOutside(press));
+            ASSERT_TRUE(isOutside(at));
+            const CallTrace trace;
+            EXPECT_EQ(camera->drawTrackBall(), 1);
+            EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), expectedDrawing()));
+            camera->onButtonUp();
+        }
+    }
+}
+
+TEST_F(TrackBallOverlays, DoNotDependOnHowFarOutsideTheOutlineThePointerIs) {
+    const glm::dvec2 corner{395.0, 10.0};
+    // The same direction from the centre's pixel, four times as far away.
+    const glm::dvec2 beyond = corner + 3.0 * (corner - EyeOracle(*camera).pixel(center));
+    const Placement before(*camera);
+    drag(corner.x, corner.y);
+    ASSERT_TRUE(isOutside(corner));
+    const Calls expected = expectedDrawing();
+    // The second drag starts from the same camera, so it must end with the same rings.
+    camera->onButtonUp();
+    camera->setCamera(before.eye, before.target, before.up);
+    drag(beyond.x, beyond.y);
+    const CallTrace trace;
+    camera->drawTrackBall();
+    EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), expected));
 }
 
 TEST_F(TrackBallOverlays, LieAboutTheRotationCentre) {
@@ -222,17 +275,12 @@
     camera->setCamera({1300.0, -600.0, 150.0}, asPoint(center), {0.0, 0.0, 1.0});
     camera->updateSphereRadius();
     drag(260.0, 150.0);
-    const CallTrace trace;
-    camera->drawTrackBall();
-    const Calls vertices = trace.calls("glVertex3d");
-    // The last radius begins at the centre, so the second to last vertex is the centre itself.
-    EXPECT_TRUE(callMatches(vertices[vertices.size() - 2], vertex(center, 0.0)));
-    const Segments ring = facing();
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // Even vertices start the facing circle's segments; the tolerance of 1e-3 allows for
-        // single precision at coordinates in the thousands.
-        ASSERT_TRUE(callMatches(vertices[2 * i], vertex(ring[i].first, 1e-3))) << i << vertices[2 * i];
-    }
+    // This allows for single precision at coordinates in the thousands.
+    positionError = 1e-3;
+    const CallTrace trace;
+    camera->drawTrackBall();
+    // Both circles and both radii are compared; the radii must begin at exactly the centre.
+    EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), expectedDrawing()));
 }
 
 TEST_F(TrackBallOverlays, AreRoundedToSinglePrecisionAboutTheCentre) {
